Times on the command line can only be given as raw seconds. To see yesterday's messages with `history`, a user must first work out an epoch number for `--since` or `--until`, and `queue --wait` needs five minutes spelled as 300. Let `--since` and `--until` also take an ISO 8601 date, with or without a time of day, or an age such as `2h` or `7d` counted back from now. Let `--wait` also take a length such as `5m`. Plain numbers must keep their present meaning, and the help text and error messages should describe the accepted forms.

The loop that fills `result.since` and `result.until` hands the option text straight to `epoch`, and when that gives nothing the user is told that the option must be seconds since 1970. The `--wait` block is the same in spirit: it calls `toDouble` on the text and asks for a number of seconds. Both are easy for a script to satisfy and awkward for someone typing at a terminal, who thinks in dates and in "the last two hours".

Take `history --since 2024-05-01T18:30Z`. Today the text is no number, so the result is empty and the message is "--since must be seconds since 1970". The user has to find out that the value is 1714588200 and type that instead. In the same way `queue --wait 5m` fails with "--wait must be a number of seconds", although its meaning is obvious.

The fields behind these options need no change. `since` and `until` are `QDateTime` members and `waitSeconds` is a double, so any richer syntax can be resolved while parsing, and the rest of the program receives the same kinds of value as before. `main.cpp` only passes `QCoreApplication::arguments()` to `parse` and prints `usage()`, so neither signature has to move.

I want three forms for a point in time: the existing number, an ISO 8601 date, and an age. For `--wait` I want the number and a length with a unit. An age and a length are the same text read for different purposes, so one helper, `duration`, can turn `5m` into 300 seconds for both. A second helper, `moment`, tries the three forms for a point in time and leaves `epoch` as it is.

The order inside `moment` matters. The number has to come first, so that every text `epoch` accepts today still yields the same instant. This has one consequence that may surprise: `20240501` without dashes is a number and therefore stays a count of seconds, not the first of May. Guessing that eight digits mean a date would change the meaning of input that works now, so I accept only the dashed form as a date. `Qt::ISODate` parsing handles that form.

For the units I take `s`, `m`, `h`, `d` and `w`, kept in a small hash from letter to seconds. Months and years are left out because they have no fixed length, and `m` would become ambiguous. A day is therefore always 24 hours, also when the clocks change in between. For "about the last week" that is what people expect, and anyone who needs a calendar boundary can give a date.

The count before the unit must be a whole number, read with `toUInt`. Allowing `1.5h` is tempting because plain `--wait` takes fractions, but with doubles I would have to guard against infinities and against products too large for a `qint64`. With a 32-bit count the largest value is about 4.29 billion weeks, or roughly 2.6e15 seconds, which still fits in a `qint64` after conversion to milliseconds. `90m` says the same as `1.5h`, so little is lost.

Malformed lengths fall out of the same check. `h` alone leaves an empty count, `-5m` leaves a negative one, and `500ms` leaves `500m`, none of which `toUInt` accepts. An empty text has no last character to look up, so `duration` has to test for that before it calls `back`. A plain number such as `300` ends in a digit, finds no unit, and is left to the existing conversion.

Dates need a decision about time zones. `Qt::ISODate` reads a text without `Z` or an offset as local time, which suits a person at a terminal, and I keep that. `epoch` returns its value in UTC, so `moment` converts a parsed date with `toUTC` to give the same kind of `QDateTime` whichever form was typed. An age is subtracted from a UTC clock reading, so it is in UTC as well.

A date without a time means the midnight at which that day starts, for `--until` as well as for `--since`. I considered letting `--until` run to the end of the day, but then the same text would mean two different instants depending on the option. A user who wants all of the first of May can write `--since 2024-05-01 --until 2024-05-02`. The help text has to state this rule, because it cannot be guessed from the syntax.

The current time should be read once, before the loop, and passed to `moment`. If each option read the clock separately, `--since 7d --until 1d` would span six days plus whatever time passed between the two readings. With one shared reading the span is exactly 518400 seconds, and `moment` does not depend on the clock itself, which makes it easier to reason about.

For `--wait`, the block first tries the number and then lets `duration` supply the value if the text ends in a unit. `5m` gives 300, `0.5` remains half a second, and a negative number still fails the existing comparison with zero. Very long waits such as `4w` become easy to type. The code that runs the wait probably converts the seconds to a timer interval, so it is worth checking how it treats large values, though plain numbers can already reach it at that size.

The texts have to follow. In the usage, `EPOCH` after `--since` and `--until` becomes `WHEN`, `SECONDS` after `--wait` becomes `TIME`, and a short paragraph before the exit statuses explains both. `mark-read` keeps `UUID[@EPOCH]`, since its operand is not touched by any of this. I keep the opening words of both error messages and add the new forms after them, so that the old wording remains recognisable.

A test should pin down that `--since 1.25` still gives 1250 ms after the epoch, that `2024-05-01T18:30Z` gives 1714588200 seconds, and that the same time with `+02:00` gives an instant 7200 seconds earlier. For ages, it can check that the result lies between two clock readings taken around `parse`, each less two hours, and that `7d` and `1d` together differ by exactly 518400 seconds. For `--wait`, it should cover `5m`, `0.5`, and the rejection of `-5m`, `h` and `500ms`.

@@ -3,8 +3,9 @@
  * registers every option for every command, lets QCommandLineParser split the list, and then
  * enforces what the parser cannot: which options go with which command, that at most one
  * credential is given, and the format of each value. The helpers in the anonymous namespace turn
- * option text into JSON objects, dates and places, and report failure as an empty optional rather
- * than through the error text. Any failure returns nothing, with a message in error.
+ * option text into JSON objects, dates, durations and places, and report failure as an empty
+ * optional rather than through the error text. Any failure returns nothing, with a message in
+ * error.
  */
 #include "CliArguments.h"
 
@@ -50,6 +51,48 @@
     if (!ok)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
+}
+
+// The units a duration may end in, with their length in seconds. Months and years are absent
+// because their length varies; a day is always 24 hours.
+const QHash<QChar, qint64> unitSeconds = {
+    {QLatin1Char('s'), 1},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('h'), 60 * 60},
+    {QLatin1Char('d'), 24 * 60 * 60},
+    {QLatin1Char('w'), 7 * 24 * 60 * 60},
+};
+
+// A whole number and one unit, in seconds: "5m" gives 300. A number without a unit gives nothing,
+// as do "h", "-5m" and "1.5h". The count has 32 bits, so the product cannot overflow, not even in
+// milliseconds.
+std::optional<qint64> duration(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto unit = unitSeconds.constFind(text.back());
+    if (unit == unitSeconds.constEnd())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 count = text.chopped(1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(count) * *unit;
+}
+
+// A point in time, in UTC: seconds since 1970, an age counted back from now ("2h"), or an ISO 8601
+// date. Numbers are tried first, so "20240501" is a count of seconds; only "2024-05-01" is a date.
+std::optional<QDateTime> moment(const QString &text, const QDateTime &now)
+{
+    if (const auto seconds = epoch(text))
+        return seconds;
+    if (const auto age = duration(text))
+        return now.addSecs(-*age);
+    // Without "Z" or an offset the text is local time, and a date alone is the start of that day.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
 }
 
 // Only the first two fields are required; commas past the third all belong to the address, so
@@ -110,15 +153,21 @@
         "  status                           print the unread count\n"
         "  send TEXT [--file PATH]... [--location LAT,LNG[,SPAN[,ADDRESS]]] [--context JSON]\n"
         "                                   send one message; print its uuid\n"
-        "  history [--since EPOCH] [--until EPOCH] [--limit N]\n"
+        "  history [--since WHEN] [--until WHEN] [--limit N]\n"
         "                                   print each message as a line of JSON, then \"more: "
         "yes|no\"\n"
         "  mark-read UUID[@EPOCH]...        mark these messages read\n"
         "  push FILE|-                      hand a push payload (JSON) to the library\n"
         "  token                            print the token the library would send\n"
-        "  queue [TEXT...] [--wait SECONDS] send through the offline queue (with what waits\n"
+        "  queue [TEXT...] [--wait TIME]    send through the offline queue (with what waits\n"
         "                                   there) and wait for it\n"
         "  chat                             chat in the terminal\n"
+        "\n"
+        "WHEN is seconds since 1970, an age such as 90m, 2h or 7d counted back from now, or\n"
+        "an ISO 8601 date such as 2024-05-01 or 2024-05-01T18:30. A date is local time unless\n"
+        "it ends in Z or an offset such as +02:00; without a time it means the start of the day.\n"
+        "TIME is seconds, or a whole number with a unit, such as 5m.\n"
+        "The units are s, m, h, d and w (seconds, minutes, hours, days and weeks).\n"
         "\n"
         "Exit status: 0 success, 1 server or network error, 2 usage error.\n");
 }
@@ -257,13 +306,17 @@
         }
     }
     // Both dates share one parse loop that writes through pointers into result; an option that was
-    // not given leaves its QDateTime invalid.
+    // not given leaves its QDateTime invalid. The clock is read once, so that "--since 7d
+    // --until 1d" spans exactly six days.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto &[name, date] :
          {std::pair{"since", &result.since}, std::pair{"until", &result.until}}) {
         if (const auto text = optional(name)) {
-            const std::optional<QDateTime> parsed = epoch(*text);
+            const std::optional<QDateTime> parsed = moment(*text, now);
             if (!parsed) {
-                *error = QStringLiteral("--%1 must be seconds since 1970").arg(QLatin1String(name));
+                *error = QStringLiteral("--%1 must be seconds since 1970, an ISO 8601 date or an "
+                                        "age such as 2h")
+                             .arg(QLatin1String(name));
                 return std::nullopt;
             }
             *date = *parsed;
@@ -279,13 +332,18 @@
             return std::nullopt;
         }
     }
-    // Fractions are allowed ("0.5" is half a second); negative values are rejected. Without the
-    // option, the default in the header applies.
+    // Plain seconds may have a fraction ("0.5" is half a second); a count with a unit ("5m") must
+    // be whole. Negative values are rejected. Without the option, the default in the header
+    // applies.
     if (const auto wait = optional("wait")) {
         bool ok = false;
         result.waitSeconds = wait->toDouble(&ok);
+        if (const auto length = duration(*wait)) {
+            result.waitSeconds = double(*length);
+            ok = true;
+        }
         if (!ok || result.waitSeconds < 0) {
-            *error = QStringLiteral("--wait must be a number of seconds");
+            *error = QStringLiteral("--wait must be a number of seconds or a length such as 5m");
             return std::nullopt;
         }
     }
